The ordered-lines tests repeat themselves. The steps that open a plan window are written out three times, and the order expected after the first move is spelled out three times in movedLinesAreStoredInTheirOrder. Changing either means finding every copy. State each once, and keep what the tests check exactly as it is, so that a reader sees at once that the shown, stored and reloaded orders must agree.

Both tests begin by constructing a TfrmTestPlanEdit on db() and calling show(). movedLinesAreStoredInTheirOrder then does it a second time for the saved plan, with SetIndexID(plan) between construction and show(). That position matters, because the base edit window loads its data when it is first shown, so a key set later would come too late for that load. Today each test has to get this sequence right by itself.

The same test also writes the list "1 trzecia", "2 pierwsza", "3 druga" three times: for the grid after MoveLine(2, 0), for the table after OK, and for the grid of the reopened window. The point of the test is that these three are the same order, but the reader has to compare three literals to see it. A single constant, movedOrder, says it directly. The later expectation "1 druga", "2 trzecia" is a different state that occurs once, so it stays a literal.

For the opening I add a private member function, openWindow, with the plan's key as an optional argument. A lambda inside the longer test would not serve unitAfterTheField. Moving the comparisons into a helper as well would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The helper therefore contains no checks. It returns a std::unique_ptr, since the longer test already replaces its window that way. In unitAfterTheField the window moves from the stack to the heap and its member accesses become arrows, while the expected values stay the same.

With no argument, plan is 0, so openWindow skips SetIndexID and shows a window for a new row, just as the two plain openings do now. If the first save gives key 1, openWindow(1) constructs the window, calls SetIndexID(1) and then shows it, which is the sequence the reopening uses today. Comparing the reopened grid with movedOrder still expects "1 trzecia" first and "3 druga" last. I keep the condition on the key instead of always calling SetIndexID, because the convention for these windows is to set nothing for a new row.

One lifetime detail changes. At present the assignment destroys the first window before the second gets its key and is shown; afterwards the first window lives until openWindow returns. It has already been accepted through OK and its row has been saved, so this overlap should be harmless, and the two windows already coexist while the second is being constructed. The grid pointer still has to be taken again from the new window straight after the assignment, and it is. No new test case is needed: the existing comparisons of shown order, stored order and first key pin down the reopening, and the unit label and the stored 7.5 cover the plain opening.

@@ -92,6 +92,16 @@
         return lines;
     }
 
+    // A shown window over the plan of a key, or over a new plan when no key is given.
+    std::unique_ptr<TfrmTestPlanEdit> openWindow(int plan = 0)
+    {
+        auto window = std::make_unique<TfrmTestPlanEdit>(db());
+        if (plan > 0)
+            window->SetIndexID(plan);
+        window->show();
+        return window;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,8 +119,7 @@
     // in that order again. Cells take no typing; whole lines are selected.
     void movedLinesAreStoredInTheirOrder()
     {
-        auto window = std::make_unique<TfrmTestPlanEdit>(db());
-        window->show();
+        auto window = openWindow();
         TDetailGrid *grid = window->gridPozycje;
         QCOMPARE(grid->Table()->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(grid->Table()->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -123,20 +132,19 @@
         // Moving the third line to the top also makes it current and emits CurrentLineChanged with
         // 0.
         grid->MoveLine(2, 0);
-        QCOMPARE(shown(*grid), (QStringList{"1 trzecia", "2 pierwsza", "3 druga"}));
+        const QStringList movedOrder{"1 trzecia", "2 pierwsza", "3 druga"};
+        QCOMPARE(shown(*grid), movedOrder);
         QCOMPARE(grid->CurrentLine(), 0);
         QVERIFY(!selected.isEmpty() && selected.last().at(0).toInt() == 0);
         window->btnOK->click();
         const int plan = window->IndexID();
         QVERIFY(plan > 0);
-        QCOMPARE(stored(plan), (QStringList{"1 trzecia", "2 pierwsza", "3 druga"}));
+        QCOMPARE(stored(plan), movedOrder);
         const QVariant firstKey = grid->Key(0);
 
-        window = std::make_unique<TfrmTestPlanEdit>(db());
-        window->SetIndexID(plan);
-        window->show();
+        window = openWindow(plan);
         grid = window->gridPozycje;
-        QCOMPARE(shown(*grid), (QStringList{"1 trzecia", "2 pierwsza", "3 druga"}));
+        QCOMPARE(shown(*grid), movedOrder);
         QCOMPARE(grid->Key(0), firstKey);
         grid->MoveLine(0, 2);
         grid->DeleteLine(0);
@@ -148,18 +156,17 @@
     // A unit stands after its field; the field keeps its caption and binding.
     void unitAfterTheField()
     {
-        TfrmTestPlanEdit window(db());
-        window.show();
+        const auto window = openWindow();
         // The field's parent row holds only the unit label, so the caption sits elsewhere.
-        QWidget *row = window.edCzas->parentWidget();
+        QWidget *row = window->edCzas->parentWidget();
         const QList<QLabel *> labels = row->findChildren<QLabel *>();
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first()->text(), QStringLiteral("h"));
-        QVERIFY(labels.first()->geometry().left() > window.edCzas->geometry().right());
-        window.edNazwa->setText(QStringLiteral("Zmiana"));
+        QVERIFY(labels.first()->geometry().left() > window->edCzas->geometry().right());
+        window->edNazwa->setText(QStringLiteral("Zmiana"));
         // The test expects the comma form "7,5" to be stored as 7.5.
-        window.edCzas->setText(QStringLiteral("7,5"));
-        window.btnOK->click();
+        window->edCzas->setText(QStringLiteral("7,5"));
+        window->btnOK->click();
         QCOMPARE(scalar(QStringLiteral("SELECT CZAS FROM TEST_PLAN")).toDouble(), 7.5);
     }
 };
